Taking the control with the caret in the window below only works when that window is open and responsive. A minimised window is activated but stays minimised, so none of its controls gets the focus and the text is aimed at its frame. A window that has already stopped answering can freeze the calculator with it. A window that holds the caret itself costs the whole focus wait every time. Minimised windows should open again first, a window that no longer answers should cost a bounded wait, and a window with its own caret should be taken promptly.

control_with_caret does three things today. It calls SetForegroundWindow, it polls the target's thread for a focused control through focus_after_activation, and if that yields nothing useful it attaches this thread's input and calls SetFocus itself. All three steps assume that the target is open on the screen and that its thread is handling messages. Neither is guaranteed.

The minimised case is the most visible one. The selection rules in find_target_window skip invisible, cloaked, disabled and untitled windows, tool windows and a few others, but not minimised ones, so a minimised window can be the target. SetForegroundWindow activates such a window without opening it, and Windows does not put the keyboard focus into a minimised window. The polling therefore sees nothing inside the target, SetFocus has no effect either, and the function falls back to returning the frame.

Take a minimised editor whose text control would normally get the focus. Under the present lines the loop runs with waited from 0 to 300 in steps of 10, which is 31 looks, each followed by a 10 ms pause. After roughly 310 ms the attached attempt fails too and the result is target, the frame. With the new lines the window is opened first, then activated, and the same polling can find the text control as it does for a window that was open all along.

To open it I use ShowWindowAsync with SW_RESTORE rather than ShowWindow. ShowWindow on another thread's window waits for that thread, and that is exactly the dependency I want to avoid. The asynchronous call posts the request, and I then poll IsIconic with the same answering wait as elsewhere. SW_RESTORE also brings a window that was maximised before it was minimised back to maximised, so the user gets the window as it was.

The wait for opening has a limit of 2000 ms. If the window is still minimised by then, there is no point in looking for a focused control, so control_with_caret returns the target at once. I still call SetForegroundWindow before that return, because the header promises that the target is brought to the foreground, and today that call is made for every target with a valid thread.

The second weakness is in focus_given_from_here. Once the input queues are attached, SetFocus sends activation and focus messages to the target's window and waits for them to be handled. If the target's thread is stuck, that call does not return and the calculator is stuck as well. The polling before it is harmless, since GetGUIThreadInfo only reads state, so the attached step is the one that needs a guard.

I considered IsHungAppWindow for this, but it only reports a window after about five seconds without message handling, so a thread that got stuck a moment ago would pass. SendMessageTimeoutW with WM_NULL is a direct question: either the thread handles a message within the limit or it does not. SMTO_ABORTIFHUNG makes it give up early on a window that the system already regards as hung, and SMTO_NORMAL lets this thread keep serving messages sent to it in the meantime, in keeping with wait_answering.

The limit for an answer is also 2000 ms, and it is deliberately generous. A target that is merely busy for, say, 800 ms is handled correctly today, because SetFocus simply blocks until it wakes up. A limit of a few hundred milliseconds would turn that into a wrong result. With 2000 ms the busy target still gets through, and only one that stays silent longer is returned as itself instead of being waited for without limit.

I ask the question right before attaching and not at the start of control_with_caret. At the start it would delay the activation of a busy window, and the answer would be up to about 300 ms old, or 2300 ms for a minimised window, by the time it matters. A target can still get stuck between its answer and the SetFocus call. That gap is very small, and closing it would mean giving up the attached way altogether.

The third point is the caret. When the focus stays on the target itself, focus_after_activation remembers that in last and returns target once the time is up. control_with_caret then discards that result, because its condition demands focus != target, and goes on to attach the threads. So for a window that draws its own text the full wait is spent, and the outcome is not even used.

GUITHREADINFO already carries the missing information in hwndCaret. If the target has both the focus and the caret, it is itself the place where text goes, and the search can end. For such a window the present lines take about 310 ms plus the attachment, while the new lines return target at the first look that shows both handles. If the focus is on the frame but the caret is not, the polling continues, because the frame may still be about to pass the focus on.

That gives focus_after_activation a clearer contract: a control, the target when it holds the caret, or nullptr when the time is up. control_with_caret can then accept every result that is not nullptr. A frame that has the focus without a caret now ends in nullptr instead of target, but both lead to the attached attempt, so nothing changes for it.

Two places now poll with a limit, so I put the loop into one small template that takes a predicate. It looks once more at the limit and then stops without a further pause. With 300 ms that still makes 31 looks but only 30 pauses. The poll interval is no longer specific to the focus, so its constant gets a general name.

This code needs real windows, so the tests are probably manual or use a small helper program. They should cover a minimised window with an edit control, where the result is the control and the window is open afterwards, and the same starting from a maximised window. A window whose thread sleeps for good should yield the target after a bounded time, and a top-level window that creates its own caret should come back well before 300 ms. An ordinary open editor has to give the same control as now.

@@ -18,7 +18,13 @@
 constexpr int kTitleBuffer = 256;
 // How long the window below may take to put the focus on its control once it is active.
 constexpr int kFocusWaitMs = 300;
-constexpr int kFocusPollMs = 10;
+// How long a minimised window below may take to open again.
+constexpr int kOpenWaitMs = 2000;
+// How long the window below may take to answer a message before it counts as stopped. Long
+// enough for one that is only busy.
+constexpr UINT kAnswerWaitMs = 2000;
+// The pause between two looks at the window below.
+constexpr int kPollMs = 10;
 
 // DWMWA_CLOAKED of dwmapi.h (Windows 8 and later).
 constexpr DWORD kDwmCloaked = 14;
@@ -87,29 +93,49 @@
 
 namespace {
 
+// Asks `done` every kPollMs until it says yes or `ms` have gone by; whether it said yes.
+template <typename Done>
+bool wait_until(int ms, Done done) {
+  for (int waited = 0;; waited += kPollMs) {
+    if (done()) return true;
+    if (waited >= ms) return false;
+    wait_answering(kPollMs);
+  }
+}
+
 bool inside(HWND target, HWND window) {
   return window != nullptr && (window == target || IsChild(target, window));
 }
 
 // The target's own thread moves the focus on activation (an editor to its text): the focus of
-// that thread once it lies on a control inside the target, or on the target itself when the
-// time is up.
+// that thread once it lies on a control inside the target. The target itself once it has the
+// caret as well as the focus: it takes the text without a control. nullptr when the time is up.
 HWND focus_after_activation(HWND target, DWORD theirs) {
-  HWND last = nullptr;
-  for (int waited = 0; waited <= kFocusWaitMs; waited += kFocusPollMs) {
+  HWND found = nullptr;
+  wait_until(kFocusWaitMs, [&] {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (GetGUIThreadInfo(theirs, &info) && inside(target, info.hwndFocus)) {
-      if (info.hwndFocus != target) return info.hwndFocus;
-      last = target;
-    }
-    wait_answering(kFocusPollMs);
-  }
-  return last;
+    if (!GetGUIThreadInfo(theirs, &info) || !inside(target, info.hwndFocus)) return false;
+    // The focus alone may still be on its way from the target to a control.
+    if (info.hwndFocus == target && info.hwndCaret != target) return false;
+    found = info.hwndFocus;
+    return true;
+  });
+  return found;
+}
+
+// Whether the target's thread still handles messages. Messages sent to this thread are
+// answered while it is asked.
+bool answers(HWND target) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                             kAnswerWaitMs, &result) != 0;
 }
 
 // The attached way: the target is given the focus from here and passes it on to its control.
+// SetFocus waits for the target's thread, so one that has stopped is left alone: nullptr.
 HWND focus_given_from_here(HWND target, DWORD theirs) {
+  if (!answers(target)) return nullptr;
   const DWORD own = GetCurrentThreadId();
   const bool attached =
       theirs != own && check(AttachThreadInput(own, theirs, TRUE) != FALSE, L"AttachThreadInput");
@@ -119,13 +145,25 @@
   return inside(target, focus) ? focus : nullptr;
 }
 
+// A minimised window gives no control the focus: it is opened again, maximised if it was so
+// before. The request is posted, so a target that has stopped does not stop this thread.
+// Whether the target is open now.
+bool open_if_minimised(HWND target) {
+  if (!IsIconic(target)) return true;
+  ShowWindowAsync(target, SW_RESTORE);
+  return wait_until(kOpenWaitMs, [target] { return IsIconic(target) == FALSE; });
+}
+
 }  // namespace
 
 HWND control_with_caret(HWND target) {
   const DWORD theirs = GetWindowThreadProcessId(target, nullptr);
   if (theirs == 0) return target;
+  const bool open = open_if_minimised(target);
   SetForegroundWindow(target);
-  if (const HWND focus = focus_after_activation(target, theirs); focus && focus != target) {
+  // Still minimised: no control of it will take the focus, however long this thread waits.
+  if (!open) return target;
+  if (const HWND focus = focus_after_activation(target, theirs); focus != nullptr) {
     return focus;
   }
   const HWND focus = focus_given_from_here(target, theirs);
